Nearly every row in the menu tables spells out six fields, although a plain menu entry differs from its neighbours only in its command id and text. The separator row, with its zero id, null text and disabled attribute, is written out in full three times. This hides the part of a row that matters, and a new entry or separator has to copy filler that is easy to get wrong. Make the rows state just what distinguishes them, with the separator's contents defined in one place. The registered menu must stay exactly as it is: same ids, texts, styles, attributes and order.

MenuItemTemplate has six fields: id, text, style, attributes, submenu and submenu_count. A plain entry such as Open uses only the first two. The remaining four are always kItem, 0, nullptr, 0, and that tail is repeated on every command row of the File, Options, Search and Exit menus. Someone scanning the tables has to read past the same four values each time to confirm that nothing unusual is hidden there.

The separator is the worse case, because its row consists entirely of convention. It carries id 0, null text, the separator style and the disabled attribute, and it appears once in the File menu and twice in the Options menu. The comment explaining those values sits above kFileMenu, so a reader of kOptionsMenu meets the same row without the explanation. If a further separator were typed without pm::kMenuDisabled, it would still compile, and the mistake would be hard to spot among the other rows.

The file already shows how to solve this. Submenu is a constexpr function that fills a MenuItemTemplate from the arguments that vary, and the menu bar rows that use it are easy to read. I follow the same pattern with two small companions: Item, which takes an id and a text, and Separator, which takes nothing. The explanation of the separator's values moves to Separator, where those values are now written once.

The F1=Help row on the menu bar is nearly a plain entry: it has no pull-down and no attributes, but its style is pm::kMenuHelp. I give Item a third parameter for the style, defaulting to pm::kMenuText, so that this row can use it too and its one peculiarity stands out. A separate function for a single help row would be more than it deserves. With styles named inside the functions, kItem, kSub and kSep each have at most one remaining use, so I drop these aliases and let Submenu name pm::kMenuSubmenu directly.

There is a shorter route: aggregate initialisation allows trailing fields to be left out, so {IDM_OPEN, "~Open..."} alone would give the same values today. I decide against it because it relies on pm::kMenuText happening to be zero, and because some compilers warn about missing initialisers at higher warning levels. It also does nothing for the separator, whose style and attribute are both nonzero. Giving the struct default member values would mean changing the platform header, which serves more than this menu. A macro would work, but a constexpr function has typed parameters and matches Submenu.

Two rows show that the values hold. Open is currently {IDM_OPEN, "~Open...", kItem, 0, nullptr, 0}, which means id 10, the text, style 0x0000, attributes 0, a null submenu and count 0. Item(IDM_OPEN, "~Open...") takes the default style and returns those same six values. A separator row currently gives id 0, null text, style 0x0004, attributes 0x4000, a null submenu and count 0, and Separator() returns the same. For Help, Item(IDM_HELP, "F1=Help", pm::kMenuHelp) keeps style 0x0100, so it does not turn into an ordinary text item.

Initialisation order deserves a check, since these are namespace-scope tables whose addresses are handed to the platform. Both new functions are constexpr and receive only constants and string literals, so the arrays can still be constant-initialised, with no code having to run at start-up to fill them. Submenu already relies on this for kMenuBar. The functions return by value into the array elements, and the text pointers refer to string literals, so nothing points at a temporary. The array lengths also stay the same, because each row is replaced by exactly one row; that matters because Submenu deduces its count from the array and kMenu computes its own with sizeof.

I keep every text as it stands, including the tab and key name in the Search entries and the Save entry, which has no tilde. Adding a mnemonic there would change how the menu behaves, which is a separate decision. The comment about tildes stays above the File menu, since the letters it lists belong to that menu.

A test can fetch the menu with find_menu(ID_MAINRESOURCE) after registration and compare its contents field by field. It should pin the submenu counts of 5, 9, 3 and 2 for File, Options, Search and Exit, and the separators at index 3 in File and at indexes 3 and 7 in Options, each with pm::kMenuSeparator and pm::kMenuDisabled. It should also check that the last item on the bar has the style pm::kMenuHelp and a null submenu. Such a test passes both before and after this work, which is what a pure refactoring should show.

@@ -8,51 +8,56 @@
 
 using pm::MenuItemTemplate;
 
-constexpr uint16_t kItem = pm::kMenuText;
-constexpr uint16_t kSub = pm::kMenuSubmenu;
-constexpr uint16_t kSep = pm::kMenuSeparator;
+// An item the user picks, with no pull-down under it. It is plain text unless a style is given.
+constexpr MenuItemTemplate Item(uint16_t id, const char* text, uint16_t style = pm::kMenuText) {
+    return MenuItemTemplate{id, text, style, 0, nullptr, 0};
+}
+
+// A separator stands for no command, so it has id 0, null text and the disabled attribute.
+constexpr MenuItemTemplate Separator() {
+    return MenuItemTemplate{0, nullptr, pm::kMenuSeparator, pm::kMenuDisabled, nullptr, 0};
+}
 
 // The tilde marks the letter that picks an item from the keyboard, so letters within one menu need
-// to differ: here O, C, F and the b of About. A separator stands for no command, so it has id 0,
-// null text and the disabled attribute.
+// to differ: here O, C, F and the b of About.
 const MenuItemTemplate kFileMenu[] = {
-    {IDM_OPEN, "~Open...", kItem, 0, nullptr, 0},
-    {IDM_CLEAR, "~Clear", kItem, 0, nullptr, 0},
-    {IDM_FILEINFO, "~FileInfo", kItem, 0, nullptr, 0},
-    {0, nullptr, kSep, pm::kMenuDisabled, nullptr, 0},
-    {IDM_ABOUT, "A~bout...", kItem, 0, nullptr, 0},
+    Item(IDM_OPEN, "~Open..."),
+    Item(IDM_CLEAR, "~Clear"),
+    Item(IDM_FILEINFO, "~FileInfo"),
+    Separator(),
+    Item(IDM_ABOUT, "A~bout..."),
 };
 
 const MenuItemTemplate kOptionsMenu[] = {
-    {IDM_FONT, "~Font...", kItem, 0, nullptr, 0},
-    {IDM_TABS, "~Tabs...", kItem, 0, nullptr, 0},
-    {IDM_LINENUMBERS, "~Line Numbers", kItem, 0, nullptr, 0},
-    {0, nullptr, kSep, pm::kMenuDisabled, nullptr, 0},
-    {IDM_ASCII, "~ASCII Display", kItem, 0, nullptr, 0},
-    {IDM_7BIT, "7 ~Bit Display", kItem, 0, nullptr, 0},
-    {IDM_HEX, "~Hex Display", kItem, 0, nullptr, 0},
-    {0, nullptr, kSep, pm::kMenuDisabled, nullptr, 0},
-    {IDM_SAVE, "Save...", kItem, 0, nullptr, 0},
+    Item(IDM_FONT, "~Font..."),
+    Item(IDM_TABS, "~Tabs..."),
+    Item(IDM_LINENUMBERS, "~Line Numbers"),
+    Separator(),
+    Item(IDM_ASCII, "~ASCII Display"),
+    Item(IDM_7BIT, "7 ~Bit Display"),
+    Item(IDM_HEX, "~Hex Display"),
+    Separator(),
+    Item(IDM_SAVE, "Save..."),
 };
 
 // The text after the tab only shows the key. The binding itself is in kAccelEntries, so a key
 // changed here must be changed there too.
 const MenuItemTemplate kSearchMenu[] = {
-    {IDM_FIND, "~Find...\tF7", kItem, 0, nullptr, 0},
-    {IDM_NEXT, "~Next\tF8", kItem, 0, nullptr, 0},
-    {IDM_REVERSE, "~Reverse\tF9", kItem, 0, nullptr, 0},
+    Item(IDM_FIND, "~Find...\tF7"),
+    Item(IDM_NEXT, "~Next\tF8"),
+    Item(IDM_REVERSE, "~Reverse\tF9"),
 };
 
 const MenuItemTemplate kExitMenu[] = {
-    {IDM_EXIT, "E~xit Pagrel", kItem, 0, nullptr, 0},
-    {IDM_RESUME, "~Resume", kItem, 0, nullptr, 0},
+    Item(IDM_EXIT, "E~xit Pagrel"),
+    Item(IDM_RESUME, "~Resume"),
 };
 
 // N is deduced from the array, so the count follows the rows: kFileMenu has five, separator
 // included, and gives 5. The template holds a pointer to the items, so they must outlive it.
 template <size_t N>
 constexpr MenuItemTemplate Submenu(uint16_t id, const char* text, const MenuItemTemplate (&items)[N]) {
-    return MenuItemTemplate{id, text, kSub, 0, items, N};
+    return MenuItemTemplate{id, text, pm::kMenuSubmenu, 0, items, N};
 }
 
 const MenuItemTemplate kMenuBar[] = {
@@ -60,7 +65,7 @@
     Submenu(IDM_OPTIONS, "~Options", kOptionsMenu),
     Submenu(IDM_SEARCH, "~Search", kSearchMenu),
     Submenu(IDM_EXITMENU, "E~xit", kExitMenu),
-    {IDM_HELP, "F1=Help", pm::kMenuHelp, 0, nullptr, 0},
+    Item(IDM_HELP, "F1=Help", pm::kMenuHelp),
 };
 const pm::MenuTemplate kMenu = {kMenuBar, sizeof kMenuBar / sizeof kMenuBar[0]};
 
